Assistive technology can read which cells of the string grid are selected, but the grid's accessible table gives it no way to change that selection. With Qt 6.5 or later, a screen reader or automation client should be able to select or unselect a cell, select the whole grid, and clear the selection through Qt's standard selection interface. The grid's selection mode must be respected, and an item that is not one of this grid's cells must be refused. Selecting a cell that is not yet selected should also make it the current cell. Builds against older Qt versions must keep working.

GridAccessible::interface_cast answers one request itself, QAccessible::TableInterface, and passes everything else to QAccessibleWidget::interface_cast. A request for QAccessible::SelectionInterface therefore ends in the base class, which as far as I know offers actions but no selection, so the client gets null. Reading the selection works, because selectedCells turns the selected indexes into cell objects. The table interface offers no help with changing it: selectRow, selectColumn and their counterparts all return false, and it has no call for a single cell.

Qt's own answer is QAccessibleSelectionInterface, which arrived in Qt 6.5. It covers what is needed: count, list, test, select, unselect, select all and clear. Making selectRow and selectColumn work instead would not do, because a string grid is selected by cells, and a client that wants one cell would still have no call for it. Nothing here tells me which Qt 6 release the program is built with, so the new code sits behind a QT_VERSION check, and an older Qt compiles the same interface_cast as today.

The natural place for the interface would be a further base class of GridAccessible, but that needs the class declaration to change, and I want to keep this inside the implementation. A small class, CellSelection, can implement it separately. It then needs an owner, because interface_cast hands out a bare pointer that the client does not delete. I make it a QObject child of the grid, so Qt's parent ownership removes it together with the grid. SelectionOf looks through the grid's children for an existing one and creates one only when there is none, so repeated requests return the same pointer.

Tying it to the grid rather than to the accessible object has one consequence. The accessible object can be deleted and made again while the grid lives on, so a stored GridAccessible pointer could dangle. CellSelection therefore keeps only the TStringGrid pointer, which is valid for its whole life, and calls QAccessible::queryAccessibleInterface whenever it needs the table. The count and the list then come from selectedCellCount and selectedCells, so the two interfaces cannot disagree about what is selected.

Every operation on a cell first has to turn the given item into a model index. The item may be null, it may be the open editor, which is no table cell, or it may be a cell of another grid. IndexOf returns an invalid index in all three cases. The comparison of cell->table() with this grid's table matters for the last one: without it, row 2, column 1 of a different grid would select row 2, column 1 here. For a row or column outside the model, model()->index probably returns an invalid index too, as Qt's table models do.

The selection mode decides what selecting a cell may do. In the Extended and Multi modes, separate cells can be selected side by side, so the new cell is added with QItemSelectionModel::Select. In the Single and Contiguous modes, a cell added that way could leave two selected cells or a selection with gaps, which the mouse and keyboard do not produce there. In those modes I use ClearAndSelect. With NoSelection the call returns false. I read the mode on each call, because the grid's options probably set it and they can change.

Take a grid of 5 columns and 5 rows in Contiguous mode, with rows 1 to 2 and columns 1 to 2 selected, and a client that wants the cell at row 3, column 3. Today it asks for the selection interface, most likely gets null, and the four cells stay selected with no way to go on. With the new code, select replaces the block with that one cell, makes it current and returns true, after which selectedItemCount gives 1. In Extended mode the same call gives 5 selected cells.

If the client instead names row 1, column 1, which is already inside the block, select returns true at once. Without that early return, ClearAndSelect would shrink the block of four to one cell, although the request was already met.

Selecting a new cell also moves the current index, much as a click does. Otherwise the selection could sit in one place while the keyboard continues from another. I do this in two steps, first select and then setCurrentIndex with NoUpdate, so that the selection command is applied once and does not depend on how setCurrentIndex treats an index that is already current. If an editor is open on another cell, moving the current index probably commits it through the view's usual handling, and that is worth checking by hand.

Unselecting has the mirrored problem. Taking the middle cell out of a contiguous block would leave a hole, so outside the Extended and Multi modes unselect is refused while more than one cell is selected. The only selected cell may still be unselected, which matches what clear does. A cell that is not selected gives false. Clearing leaves the current cell alone, since clearSelection touches only the selection.

For the whole grid I build a QItemSelection from the first to the last model index rather than call the view's selectAll. In some modes the view probably derives its command from the keyboard modifiers, and a request from a screen reader should not depend on whether Shift happens to be held. The call is refused in the Single and NoSelection modes. I also override isSelected to ask the selection model directly, because the default probably searches selectedItems and would create a cell object for each selected cell just to answer one question.

Tests should pin down that two requests for the interface return the same pointer, and that select in Contiguous mode replaces a block but leaves it alone when the cell is already in it. They should also check that Extended mode adds a cell, that unselect refuses to break a block, and that null, the editor and a cell of a second grid return false without changing the selection. One more case should delete the accessible object, query it again and confirm that the selection interface still works. The table interface needs no new cases, because its answers do not change.

@@ -3,15 +3,62 @@
  * followed by the open editor if there is one. Counts, focus and selection are read from the grid
  * when asked for, while cell objects are made on first request in cellAt and kept by id in cells_.
  * They last until the model changes in more than its data or this object goes, when ForgetCells
- * deletes them.
+ * deletes them. With Qt 6.5 or later, assistive technology can also change the selection, through
+ * a CellSelection that belongs to the grid.
  */
 #include "framework/qt/grid_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QObject>
 
 #include "framework/qt/grid_cell_accessible.h"
 #include "framework/qt/t_string_grid.h"
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+namespace {
+
+// Lets assistive technology change the grid's selection within the grid's selection mode. It is a
+// child of the grid and may outlive the grid's accessible object, so it looks the table up for
+// each call instead of keeping it.
+class CellSelection final : public QObject, public QAccessibleSelectionInterface {
+ public:
+  explicit CellSelection(TStringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  int selectedItemCount() const override { return Table()->tableInterface()->selectedCellCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override {
+    return Table()->tableInterface()->selectedCells();
+  }
+  bool isSelected(QAccessibleInterface* item) const override {
+    return grid_->selectionModel()->isSelected(IndexOf(item));
+  }
+  bool select(QAccessibleInterface* item) override;
+  bool unselect(QAccessibleInterface* item) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  QAccessibleInterface* Table() const { return QAccessible::queryAccessibleInterface(grid_); }
+  QModelIndex IndexOf(QAccessibleInterface* item) const;
+  // Whether the mode allows selected cells that do not form one block.
+  bool AllowsSeparateCells() const {
+    const auto mode = grid_->selectionMode();
+    return mode == QAbstractItemView::ExtendedSelection || mode == QAbstractItemView::MultiSelection;
+  }
+
+  TStringGrid* grid_;
+};
+
+// The grid's selection object, made when first asked for.
+QAccessibleSelectionInterface* SelectionOf(TStringGrid* grid) {
+  for (QObject* child : grid->children())
+    if (auto* selection = dynamic_cast<CellSelection*>(child)) return selection;
+  return new CellSelection(grid);
+}
+
+}  // namespace
+#endif
+
 GridAccessible::GridAccessible(TStringGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 GridAccessible::~GridAccessible() { ForgetCells(); }
@@ -20,6 +67,9 @@
 
 void* GridAccessible::interface_cast(QAccessible::InterfaceType type) {
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (type == QAccessible::SelectionInterface && widget()) return SelectionOf(Grid());
+#endif
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -102,6 +152,53 @@
   return selected;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// Invalid for anything but a cell of this grid, such as the open editor or another table's cell.
+QModelIndex CellSelection::IndexOf(QAccessibleInterface* item) const {
+  auto* cell = item ? item->tableCellInterface() : nullptr;
+  if (!cell || cell->table() != Table()) return {};
+  return grid_->model()->index(cell->rowIndex(), cell->columnIndex());
+}
+
+// A newly selected cell becomes the current one too, so that the keyboard goes on from there.
+bool CellSelection::select(QAccessibleInterface* item) {
+  const QModelIndex index = IndexOf(item);
+  if (!index.isValid() || grid_->selectionMode() == QAbstractItemView::NoSelection) return false;
+  QItemSelectionModel* selection = grid_->selectionModel();
+  // Selecting a cell of a selected block again must not reduce the block to that cell.
+  if (selection->isSelected(index)) return true;
+  selection->select(index, AllowsSeparateCells() ? QItemSelectionModel::Select
+                                                 : QItemSelectionModel::ClearAndSelect);
+  selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+  return selection->isSelected(index);
+}
+
+bool CellSelection::unselect(QAccessibleInterface* item) {
+  if (!isSelected(item)) return false;
+  // A block must not get a hole where the mode allows only one block.
+  if (!AllowsSeparateCells() && selectedItemCount() > 1) return false;
+  grid_->selectionModel()->select(IndexOf(item), QItemSelectionModel::Deselect);
+  return !isSelected(item);
+}
+
+bool CellSelection::selectAll() {
+  const auto mode = grid_->selectionMode();
+  if (mode == QAbstractItemView::NoSelection || mode == QAbstractItemView::SingleSelection) {
+    return false;
+  }
+  const QAbstractItemModel* model = grid_->model();
+  const QItemSelection all(model->index(0, 0),
+                           model->index(model->rowCount() - 1, model->columnCount() - 1));
+  grid_->selectionModel()->select(all, QItemSelectionModel::ClearAndSelect);
+  return true;
+}
+
+bool CellSelection::clear() {
+  grid_->selectionModel()->clearSelection();
+  return true;
+}
+#endif
+
 // Texts change in place; a change of the counts makes every cell anew.
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent* event) {
   if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) ForgetCells();
